The start-up path test compares yes/no flags for the main window's init, show and connect calls. A row that expects a call not to happen still passes when start-up makes that call twice, and the order of the calls goes unnoticed. Each row should fail unless start-up makes the expected calls exactly once, with init first. Otherwise a repeated or misplaced call can slip through.

The fake main window counts `init`, `showWindow` and `TerminalConnect` separately. The path table then reduces each counter to a boolean: the window exists and the counter equals 1. That boolean is compared with the row's `mainInitialised`, `shown` or `connected`. For a row that expects true, this is exact. For a row that expects false, it is not, because "not exactly once" also covers two or more calls. Separate counters also carry no order, so the table cannot tell whether the window was initialised before or after it was shown.

Take a row with `mainInitialised` true and `shown` false, and suppose start-up regresses and shows the window twice. The present check evaluates `shows == 1` with `shows` at 2, gets false, compares it with the expected false and passes. If the fake records the calls in sequence, the same run gives `init|show|show` against an expected `init`, and the row fails. Now take a row with `mainInitialised` and `shown` both true, and suppose start-up shows the window before initialising it. Both counters are 1, so the present checks pass, whereas the recorded sequence is `show|init` against `init|show`.

Comparing the raw counters with 0 or 1 would fix the first case but leave the order unchecked. I prefer one `steps` list in `FakeMainWindow`, to which each of the three calls appends its name. The expected list is built from the three booleans the row already has, so the table needs no new column. Joining both lists with a bar follows the way the progress window lines are compared right below. With a single record of the calls, the counters become redundant, so I remove them instead of keeping two records that could drift apart.

A window that was never created has to count as one that was asked nothing, so the comparison uses an empty list in that case. A window that exists only because the end-of-program timer was armed on it gives the same empty result, since `armTimer4` stays out of the list and keeps its own check. Expecting `init` first should hold for the program as it stands: the window takes its language there, and start-up probably does that before it checks the remaining data files, which comes before any show or connect. The expected list puts `show` ahead of `connect`; as far as I know no row asks for both, so that relative order is not really being pinned.

The unreadable-settings test also reads the connect counter, so it has to move to the list. There I keep the meaning exactly: no connection may have been asked for, whether or not a window exists. The failing connection that the fake can simulate is unaffected, because the step is recorded before the failure is set, just as the counter is incremented first today.

@@ -33,20 +33,18 @@
 class FakeMainWindow : public jvz::StartupMainWindow {
 public:
     explicit FakeMainWindow(jvz::BatchRun& batch) : m_batch(batch) {}
-    void init(const jvz::MBLanguages&) override { ++inits; }
-    void showWindow() override { ++shows; }
+    void init(const jvz::MBLanguages&) override { steps.push_back(QStringLiteral("init")); }
+    void showWindow() override { steps.push_back(QStringLiteral("show")); }
     void TerminalConnect(bool modemSetupDone) override
     {
-        ++connects;
+        steps.push_back(QStringLiteral("connect"));
         EXPECT_FALSE(modemSetupDone);
         if (connectFails)
             m_batch.set(jvz::BatchCode::ConnectionSetup, QStringLiteral("no link"));
     }
     void armTimer4(int intervalMs) override { timer4 = intervalMs; }
 
-    int inits = 0;
-    int shows = 0;
-    int connects = 0;
+    QStringList steps; // "init", "show" and "connect", one entry per call, in the order asked
     bool connectFails = false;
     std::optional<int> timer4;
 
@@ -204,9 +202,16 @@
         const QString text = QString::fromLatin1(r.text).replace(QLatin1Char('$'), f.folder);
         EXPECT_EQ(f.batch.gErrorCode, r.code);
         EXPECT_EQ(f.batch.gErrorText, text);
-        EXPECT_EQ(f.host.window.has_value() && f.host.window->inits == 1, r.mainInitialised);
-        EXPECT_EQ(f.host.window.has_value() && f.host.window->shows == 1, r.shown);
-        EXPECT_EQ(f.host.window.has_value() && f.host.window->connects == 1, r.connected);
+        // Each expected step once and no other, the window initialised first; one never created was asked nothing.
+        QStringList expectedSteps;
+        if (r.mainInitialised)
+            expectedSteps.push_back(QStringLiteral("init"));
+        if (r.shown)
+            expectedSteps.push_back(QStringLiteral("show"));
+        if (r.connected)
+            expectedSteps.push_back(QStringLiteral("connect"));
+        const QStringList steps = f.host.window.has_value() ? f.host.window->steps : QStringList();
+        EXPECT_EQ(steps.join(QLatin1Char('|')), expectedSteps.join(QLatin1Char('|')));
         EXPECT_EQ(f.host.progress.join(QLatin1Char('|')),
                   QString::fromLatin1(r.progress).replace(QLatin1Char('$'), f.folder));
         EXPECT_EQ(f.host.window.has_value() ? f.host.window->timer4 : std::nullopt,
@@ -408,7 +413,7 @@
         f.run(argsFor(run, f));
         EXPECT_EQ(f.batch.gErrorCode, -6);
         EXPECT_EQ(f.batch.gErrorText, QStringLiteral("file ") + f.folder + QStringLiteral("/JVZ.ini cannot be read"));
-        EXPECT_FALSE(f.host.window.has_value() && f.host.window->connects > 0);
+        EXPECT_FALSE(f.host.window.has_value() && f.host.window->steps.contains(QStringLiteral("connect")));
         EXPECT_EQ(f.notifier.shown.size(), run == RunKind::Interactive ? 1u : 0u);
         EXPECT_EQ(f.resultFile(), "-6\r\nfile " + f.dir + "/JVZ.ini cannot be read\r\n");
     }
